The thread layer's message handling and idle step are harder to read than they need to be. The rule for offering a message without window to a thread is written out in two functions. DispatchThreadMessageEx mixes the search through the message maps with the handler call. AfxInternalPreTranslateMessage ends in nested conditions, and OnIdle carries its sending code in the middle of its window selection. Please simplify this so that the shared rule is stated once and each of these functions reads as its own decisions. Results, call order and the set of windows updated must stay as they are.

The functions I want to simplify make small decisions, but they spell out the mechanics of those decisions inline. PreTranslateMessage and AfxInternalPreTranslateMessage both test for a null hwnd and then compare the result of DispatchThreadMessageEx with 0. DispatchThreadMessageEx walks the message maps, chooses a lookup and calls the handler inside one loop body. OnIdle defines a lambda before it reaches its first window. Nothing here is wrong in its results. The cost is that a reader has to separate the rule from the plumbing every time.

The repeated rule is the clearest case. A thread takes a message when the message has no window and the thread's own maps give a non-zero result. PreTranslateMessage applies this to the object itself, provided that it is not the application, and AfxInternalPreTranslateMessage applies it to the application. If one condition were changed and the other were not, a worker thread and the application would disagree about what taking a message means. I state the rule once, in TakesThreadMessage, and call it from both functions.

The checks that differ stay with the callers. PreTranslateMessage accepts a null pMsg and passes it on, so its null test must still come before anything reads the message. AfxInternalPreTranslateMessage has already returned FALSE for a null message, but its application pointer may be null. Putting both tests into the shared function would hide which caller needs which one, so the function expects a valid thread and a valid message. The comparison with the application also stays in PreTranslateMessage, because it prevents the application's maps from being asked twice.

In DispatchThreadMessageEx the search and the call are separate jobs. The search starts at the most derived map, follows pfnGetBaseMap and stops at the first entry found. The lookup depends on the message number: below WM_REGISTERED_MESSAGE it is AfxFindMessageEntry with code 0 and id 0, otherwise AfxFindRegisteredMessageEntry. I move this into FindThreadMessageEntry, which answers the entry or null. DispatchThreadMessageEx then sets result to 0, calls the handler if there is an entry, and returns result.

That last part must not change its meaning. The present code ignores what AfxCallWndMsg returns and answers whatever is in result once a matching entry exists. It does not continue to a base map when the handler answers 0. The new form keeps both properties, because the search ends at the first entry and the call happens once. It would be tempting to use the BOOL from AfxCallWndMsg, but that would give callers a different answer, so I leave it ignored.

I put the shared pieces in the unnamed namespace at the top of the file rather than make them members. New members would have to be declared in the class header, and none of these pieces needs anything beyond public functions. AfxInternalPreTranslateMessage is a free function as well, so a private member would not even be callable from there. A common base step for the two pre-translation functions would be another option, but they differ in their null handling and in the thread they ask, so it would need parameters that only restate those differences.

The handle of a window that may be null is asked for in two places: for the stop argument of WalkPreTranslateTree, and for the main window in OnIdle. SafeHandle answers null for a null window and GetSafeHwnd otherwise, which covers both. In the frame loop the pointer is already known to be non-null, so I leave that condition alone. It also tests the handle before it calls IsWindowVisible, and I do not want to disturb that order.

The end of AfxInternalPreTranslateMessage has an if with an initializer nested in another if, and the outer one tests msg->hwnd. That test is redundant, because CWnd::FromHandle is documented to answer null for a null handle. I look the window up only when main exists, and then one flat condition decides whether main gets the message. The value of main->PreTranslateMessage is still returned directly, so a caller receives the same BOOL and not a normalized one.

One case in that condition deserves care. GetTopLevelParent answers null for a window without a parent, so a parentless main window does not equal its own top-level parent. A message for the main window itself that the tree walk leaves alone therefore reaches main->PreTranslateMessage in this last step too. Excluding the main window might look like a natural tidy-up, but it would change how often the function is called. I keep the comparison exactly as it is.

Take a message with hwnd null and number 0x401, sent to a thread that is not the application, whose own map has a handler answering 5. Today the loop finds the entry through AfxFindMessageEntry, DispatchThreadMessageEx returns 5, and PreTranslateMessage returns TRUE. With the new code FindThreadMessageEntry returns the same entry, result becomes 5, and the answer is again TRUE. If the handler answers 0 instead, both forms return 0 from the dispatch and go on to AfxInternalPreTranslateMessage.

For OnIdle, the body of the lambda becomes SendIdleUpdate, with WindowProc first and SendMessageToDescendants second, both with message 0x363, TRUE and 0. With lCount 0, a main window that has a handle, and one other visible frame with a handle, the main window is updated first and the frame second, before and after. A main window without a handle is skipped in both forms. With lCount 1 the function still returns FALSE before it reaches any of this.

The tests already pin much of this down: the dispatch results 5, 40 and 0 for a plain, a registered and an unknown message, and OnIdle answering TRUE only for a negative count among 1, 0 and -1. Those expectations have to hold unchanged. Useful additions would be a derived map whose handler answers 0 while a base map also has an entry, to show that the search stops at the first match, and a message for a window outside the main window's tree, to show that the main window's return value comes through.

@@ -17,6 +17,40 @@
 // own, the Qt event loop stands in for it.
 constexpr const char* kWinThreadSource = "Source/Mac/MacMFC/Threads/WinThread";
 constexpr UINT kIdleUpdateCmdUIMessage = 0x363;
+
+// The window's handle; null for a null window too.
+HWND SafeHandle(const CWnd* window)
+{
+    return window != nullptr ? window->GetSafeHwnd() : nullptr;
+}
+
+// TRUE when the message has no window and the thread's own maps answer it
+// with a non-zero result.
+BOOL TakesThreadMessage(CWinThread* thread, MSG* msg)
+{
+    return msg->hwnd == nullptr && thread->DispatchThreadMessageEx(msg) != 0;
+}
+
+// The first entry for the message in the map or, after it, its base maps;
+// null when none has one.
+const AFX_MSGMAP_ENTRY* FindThreadMessageEntry(const AFX_MSGMAP* map, UINT message)
+{
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+        const AFX_MSGMAP_ENTRY* entry = message < WM_REGISTERED_MESSAGE
+                                            ? AfxFindMessageEntry(map->lpEntries, message, 0, 0)
+                                            : AfxFindRegisteredMessageEntry(map->lpEntries, message);
+        if (entry != nullptr)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Sends the idle command update to the window, then to its descendants.
+void SendIdleUpdate(CWnd* window)
+{
+    window->WindowProc(kIdleUpdateCmdUIMessage, TRUE, 0);
+    window->SendMessageToDescendants(kIdleUpdateCmdUIMessage, TRUE, 0);
+}
 
 } // namespace
 
@@ -44,8 +78,7 @@
 {
     // Another thread than the application's takes its own thread messages
     // first; the application's are offered inside.
-    if (pMsg != nullptr && pMsg->hwnd == nullptr && static_cast<CWinThread*>(AfxGetApp()) != this &&
-        DispatchThreadMessageEx(pMsg) != 0)
+    if (pMsg != nullptr && static_cast<CWinThread*>(AfxGetApp()) != this && TakesThreadMessage(this, pMsg))
         return TRUE;
     return AfxInternalPreTranslateMessage(pMsg);
 }
@@ -55,50 +88,39 @@
     if (msg == nullptr)
         return FALSE;
     CWinThread* app = AfxGetApp();
-    if (app != nullptr && msg->hwnd == nullptr && app->DispatchThreadMessageEx(msg) != 0)
+    if (app != nullptr && TakesThreadMessage(app, msg))
         return TRUE;
     CWnd* main = app != nullptr ? app->GetMainWnd() : AfxGetMainWnd();
-    if (CWnd::WalkPreTranslateTree(main != nullptr ? main->GetSafeHwnd() : nullptr, msg))
+    if (CWnd::WalkPreTranslateTree(SafeHandle(main), msg))
         return TRUE;
     // A window outside the main window's tree (a top-level window or a
     // modeless dialog) still gets the main window's accelerators.
-    if (main != nullptr && msg->hwnd != nullptr)
-        if (CWnd* window = CWnd::FromHandle(msg->hwnd); window != nullptr && window->GetTopLevelParent() != main)
-            return main->PreTranslateMessage(msg);
+    const CWnd* window = main != nullptr ? CWnd::FromHandle(msg->hwnd) : nullptr;
+    if (window != nullptr && window->GetTopLevelParent() != main)
+        return main->PreTranslateMessage(msg);
     return FALSE;
 }
 
 LRESULT CWinThread::DispatchThreadMessageEx(MSG* pMsg)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        const AFX_MSGMAP_ENTRY* entry = pMsg->message < WM_REGISTERED_MESSAGE
-                                            ? AfxFindMessageEntry(map->lpEntries, pMsg->message, 0, 0)
-                                            : AfxFindRegisteredMessageEntry(map->lpEntries, pMsg->message);
-        if (entry != nullptr) {
-            LRESULT result = 0;
-            AfxCallWndMsg(entry, this, pMsg->wParam, pMsg->lParam, &result);
-            return result;
-        }
-    }
-    return 0;
+    const AFX_MSGMAP_ENTRY* entry = FindThreadMessageEntry(GetMessageMap(), pMsg->message);
+    LRESULT result = 0;
+    if (entry != nullptr)
+        AfxCallWndMsg(entry, this, pMsg->wParam, pMsg->lParam, &result);
+    return result;
 }
 
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     if (lCount > 0)
         return FALSE;
-    const auto update = [](CWnd* window) {
-        window->WindowProc(kIdleUpdateCmdUIMessage, TRUE, 0);
-        window->SendMessageToDescendants(kIdleUpdateCmdUIMessage, TRUE, 0);
-    };
-    if (m_pMainWnd != nullptr && m_pMainWnd->GetSafeHwnd() != nullptr)
-        update(m_pMainWnd);
+    if (SafeHandle(m_pMainWnd) != nullptr)
+        SendIdleUpdate(m_pMainWnd);
     // The other frames that are showing or about to show.
     for (CFrameWnd* frame = AfxGetModuleState()->m_pFirstFrameWnd; frame != nullptr; frame = frame->m_pNextFrameWnd) {
         if (frame != m_pMainWnd && frame->GetSafeHwnd() != nullptr
             && (frame->IsWindowVisible() || frame->m_nShowDelay >= 0))
-            update(frame);
+            SendIdleUpdate(frame);
     }
     return lCount < 0;
 }
